Running `dabrena-backup make` from a scheduler or login script backs up the whole book every time, even when today's copy already exists. Add an `--if-due` option to `make` that leaves such a copy alone, says so and ends successfully. Plain `make` must keep working as now.

The `make` branch calls `data::BookBackup::make` unconditionally with `platform::Clock::today()`. That function makes a full copy for the day and replaces an earlier copy of the same day once the new one is complete. This suits someone who types the command by hand. A script that runs at every login or every hour, however, pays for a full engine backup each time, although the backup folder holds one file a day. `BookBackup::due` already answers whether a day still lacks its copy, but the command line gives no way to ask for that check.

I make the behaviour an option because a user who runs `make` twice in a day probably wants the later state of the book in the copy. Skipping by default would silently take that away. The option is taken out of `args` only when the command is `make`, so for the other commands it stays in `args` as an ordinary argument. I expect `list` to refuse it through the usage check, which still has to be confirmed there. Like `--force`, it is removed wherever it stands, before `--folder` and `--book` are read.

Suppose the folder already holds `DABRENA-2026-12-13.fbk` and today is 2026-12-13. At present `make` writes that copy again and prints `バックアップしました`. With `--if-due`, `due` returns false, so the command prints that today's backup already exists, with its path, and returns 0. If the newest copy is from 2026-12-12, `due` returns true and the run proceeds exactly like a plain `make`. A skipped run returns 0 because the wanted state is already there, and a scheduler should not treat it as a failure.

I read the day once into `today`, so that the check and the backup cannot disagree when a run crosses midnight. A skipped run also does no pruning, which is acceptable because the `make` that wrote today's copy has already pruned. Tests should pin down that a second run with `--if-due` leaves the file's contents untouched and returns 0, that a first run creates the copy, and that plain `make` still replaces today's copy. The synopsis comment and the usage text both need the new option.

@@ -1,6 +1,6 @@
 // dabrena-backup: the backups of a daybook, from the command line.
 //   dabrena-backup list [--book FOLDER | --folder BACKUPS]
-//   dabrena-backup make [--book FOLDER] [--folder BACKUPS]
+//   dabrena-backup make [--book FOLDER] [--folder BACKUPS] [--if-due]
 //   dabrena-backup restore BACKUP FOLDER [--force]
 
 #include "data/BookBackup.h"
@@ -20,7 +20,8 @@
 const char* const kUsage =
     "使い方:\n"
     "  dabrena-backup list [--book データのフォルダ | --folder バックアップのフォルダ]\n"
-    "  dabrena-backup make [--book データのフォルダ] [--folder バックアップのフォルダ]\n"
+    "  dabrena-backup make [--book データのフォルダ] [--folder バックアップのフォルダ] [--if-due]\n"
+    "      --if-due: 今日のバックアップがまだないときだけバックアップします\n"
     "  dabrena-backup restore バックアップのファイル 戻し先のフォルダ [--force]\n";
 
 // The value after `name`, taken out of `args`; `fallback` when it is not there.
@@ -65,6 +66,8 @@
     bool bad = false;
     // Every --force is removed, wherever it stands; list and make refuse it below.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    // --if-due belongs to make alone; after any other command it stays in args as an argument.
+    const bool ifDue = command == QLatin1String("make") && args.removeAll(QStringLiteral("--if-due")) > 0;
     const QString folderGiven = option(args, QStringLiteral("--folder"), QString(), &bad);
     // --book names a folder; the database file name is appended, so book is always a file path.
     const QString book = QDir(option(args, QStringLiteral("--book"), data::DataFolders::defaultTableDir(), &bad))
@@ -95,7 +98,15 @@
         QElapsedTimer timer;
         timer.start();
         if (command == QLatin1String("make")) {
-            const data::BookBackup::Copy copy = data::BookBackup::make(book, folder, platform::Clock::today());
+            // Read once, so that the check and the copy mean the same day even around midnight.
+            const QDate today = platform::Clock::today();
+            // With --if-due a copy made earlier today stays as it is, and the run still succeeds.
+            if (ifDue && !data::BookBackup::due(folder, today)) {
+                const QString existing = QDir(folder).filePath(data::BookBackup::fileName(today));
+                out << "今日のバックアップはもうあります: " << QDir::toNativeSeparators(existing) << "\n";
+                return 0;
+            }
+            const data::BookBackup::Copy copy = data::BookBackup::make(book, folder, today);
             out << "バックアップしました: " << QDir::toNativeSeparators(copy.path) << " (" << megabytes(copy.bytes)
                 << ", " << timer.elapsed() / 1000.0 << " 秒)\n";
             return 0;
